The analysis-file table is maintained by hand, and the compiler accepts rows that contradict themselves. A storage kind may disagree with the field's type, a pass number may break the run of 1, 2 and 3, a name may occur twice, and the per-set, grid-length or omitted-when-unset flags may not suit the kind. The table drives the files users keep, so such a slip should stop the build with a message saying which rule is broken. Rows that are correct today must stay as they are, and the files must not change.

Each row of `kAnalysisVariables` states related facts side by side: the storage kind, the pass, two flags, the field's type inside `ORVANE_FIELD`, and sometimes a trailing `true`. The facts depend on one another, but nothing in these lines ties them together. The array is a plain `const` object, so the compiler only checks that each initialiser converts to its member.

The macro already protects one pairing. The second lambda returns `T&` into a `LoadedAnalysis`, so naming the wrong `T` for a member fails to bind and does not compile. The kind sits outside the macro, however. Writing `K::Columns` in the `Grade_ADM` row, whose field is a `GradeList`, compiles today. The mistake would then probably surface only when the writer or loader picks a field type from the kind. Under the new check, `kindFitsField` asks whether that row holds an `AnalysisField<SetList>`, gets false, and the build stops.

The pass number has a quieter failure. The writer takes a variable when `v.pass == pass`, so the table order equals the file order only while the passes never step back. Suppose `Grade_ADM` were given pass 2 by mistake. Today that compiles, and the variable is written after all of pass 1 instead of right after `D`. With the check, the step from `D` to `Grade_ADM` is 1, which is allowed, but the step from `Grade_ADM` to `parameters_means` is −1, so `passesInOrder` returns false.

The same function covers a row that was forgotten. The array's size comes from `kAnalysisVariableCount`, and an aggregate accepts fewer initialisers than it has elements. If the count went from 37 to 38 without a new row, the last element would be value-initialised, with a null name and pass 0. No pass from 1 to 3 would ever write it. Requiring the first pass to be 1 and the last to be 3 rejects that. The comparison of names would also fail to evaluate on the null pointer, so the compiler would report a second error, and I accept that because the pass message comes first.

I want these rules checked at compile time and not in a test or at start-up. Every input is a literal in this table, so nothing is learned by waiting for a run. A run-time check would also need a decision about what a shipped program does with a bad table, and that situation should not exist. The obstacle is that a `const` array of class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header declares the array `extern const`, and `constexpr` implies `const`, so the two declarations agree and the name keeps its external linkage. The captureless lambdas convert to function pointers in constant expressions, and `std::variant` can be constructed and queried there as well.

Another way would be to derive the per-set flag from the kind and drop it from the rows. I decided against it because the kind does not settle the matter for plain vectors. A `Column` or `Row` may hold one value per set or something else entirely, so the flag carries real information for them. For the other kinds the flag is determined: a number or a text is a single value, and the cell lists have one cell per set. `flagsFitKind` enforces those cases and leaves `Column` and `Row` free. Keeping the explicit flags also leaves the rows readable and unchanged.

The grid-length flag means that every entry holds one value per grid point, which makes sense only for column data. I therefore allow it on `Column`, `Columns` and `Spectra` and reject it elsewhere, because a histogram or a triple has a fixed length of its own.

The omitted-when-unset flag is documented for a number that is 0 or a text that is empty. `omittedFromFile` would also accept a flagged list, since `value.empty()` compiles for one, and its comment says so. A missing list has no agreed meaning for a reader, so I restrict the flag to `Number` and `Text`, which are the kinds `Reference` and `GridKind` have. The function's code stays as it is, because the generic lambda must still compile for every alternative of the variant. Its comment has to change to say that lists never reach that branch with the flag set.

Duplicate names need only a pairwise comparison through `std::string_view`. With 37 entries that is 666 comparisons, which is negligible for the compiler. A repeated name matters because variables are looked up by name when a file is read, so the second of the two values could probably not be told from the first.

I write four separate `static_assert` declarations, one per rule, so the message names the rule that was broken. The two per-row rules go through `std::all_of`, which is `constexpr` in C++20, a version the included headers already need for `std::span`. The message does not name the offending row, but the row being worked on is usually the one at fault.

No run-time test is needed for the rules, since a successful build is the proof that they hold. The existing tests that write and read analysis files should pass unchanged, because no row, accessor or return value differs. What deserves a manual try is breaking one row per rule, such as the two `Grade_ADM` examples above, and confirming that each stops the build with the intended message.

@@ -4,17 +4,77 @@
  * reads the value from an AnalysisFileSource for the writer, the other returns a reference into a
  * LoadedAnalysis for the loader. The table order is the file order, and the pass numbers split it
  * into three consecutive runs of 1, 2 and 3. omittedFromFile decides, for flagged entries only,
- * whether an unset value keeps the variable out of the file.
+ * whether an unset value keeps the variable out of the file. The rules the rows must follow are
+ * checked when this file is compiled, below the table.
  */
 #include "analysis/analysis_file_layout.h"
 
 #include "analysis/result_files.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace orvane {
 
 namespace {
 
 using K = AnalysisVariableKind;
+using Table = std::array<AnalysisVariable, kAnalysisVariableCount>;
+
+template <class T>
+constexpr bool holds(const AnalysisVariable& v)
+{
+    return std::holds_alternative<AnalysisField<T>>(v.field);
+}
+
+// The field's type is one that the kind can store.
+constexpr bool kindFitsField(const AnalysisVariable& v)
+{
+    switch (v.kind) {
+    case K::Number: return holds<int>(v) || holds<std::size_t>(v);
+    case K::Text: return holds<std::string>(v);
+    case K::Column:
+    case K::Row:
+    case K::Scalars: return holds<Vec>(v);
+    case K::Columns: return holds<SetList>(v);
+    case K::Spectra: return holds<SpectrumList>(v);
+    case K::Histograms: return holds<HistogramList>(v);
+    case K::Triples: return holds<std::vector<Triple>>(v);
+    case K::Records: return holds<GradeList>(v);
+    }
+    return false;
+}
+
+// A number or text is never per set and a cell list always is; a plain vector may be either.
+// Only columns can follow the grid, and only a number or text has an unset value.
+constexpr bool flagsFitKind(const AnalysisVariable& v)
+{
+    const bool single = v.kind == K::Number || v.kind == K::Text;
+    const bool plainVector = v.kind == K::Column || v.kind == K::Row;
+    if (!plainVector && v.perSet == single) return false;
+    if (v.gridLength && v.kind != K::Column && v.kind != K::Columns && v.kind != K::Spectra) return false;
+    return single || !v.omittedWhenUnset;
+}
+
+// The passes run 1, 2, 3 without a step back or a gap. An entry left without a row has pass 0.
+constexpr bool passesInOrder(const Table& table)
+{
+    if (table.front().pass != 1 || table.back().pass != 3) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const int step = table[i].pass - table[i - 1].pass;
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
 
 // Both sides name their parts alike (D, S_MARKER, result.…), so one path serves both.
 #define ORVANE_FIELD(T, path)                                                          \
@@ -29,7 +89,8 @@
 // Only Reference and GridKind set the trailing omittedWhenUnset flag, so every other variable is
 // always written. Mdata is the only entry marked grid-length. Mfreq, D, N_DATA, S_MARKER and the
 // two flagged entries are the ones stored once rather than per set.
-const std::array<AnalysisVariable, kAnalysisVariableCount> kAnalysisVariables = {{
+// constexpr so that the checks below can read it; the header's extern declaration keeps it shared.
+constexpr std::array<AnalysisVariable, kAnalysisVariableCount> kAnalysisVariables = {{
     {"D", K::Number, 1, false, false, ORVANE_FIELD(int, D)},
     {"Grade_ADM", K::Records, 1, true, false, ORVANE_FIELD(GradeList, result.ADM.Grade)},
     {"parameters_means", K::Triples, 1, true, false, ORVANE_FIELD(std::vector<Triple>, result.parameters_means)},
@@ -75,6 +136,13 @@
 
 #undef ORVANE_FIELD
 
+static_assert(passesInOrder(kAnalysisVariables), "the passes must run 1, 2, 3 in table order, with a row per entry");
+static_assert(namesUnique(kAnalysisVariables), "two analysis variables have the same name");
+static_assert(std::all_of(kAnalysisVariables.begin(), kAnalysisVariables.end(), kindFitsField),
+              "a variable's kind does not match the type of its field");
+static_assert(std::all_of(kAnalysisVariables.begin(), kAnalysisVariables.end(), flagsFitKind),
+              "a variable's flags do not suit its kind");
+
 // Returns false at once for entries without the flag, so only flagged variables are ever
 // inspected.
 bool omittedFromFile(const AnalysisVariable& v, const AnalysisFileSource& source)
@@ -86,7 +154,8 @@
         [&](const auto& field) {
             const auto& value = field.get(source);
             using T = std::decay_t<decltype(value)>;
-            // Numbers count as unset at 0, and texts and lists when empty. So a reference of 0
+            // Numbers count as unset at 0, and texts when empty; flagsFitKind keeps the flag off
+            // lists, which only have to compile here. So a reference of 0
             // (the average) or an empty gridKind (finest spacing) is left out, which is exactly
             // what a reader assumes when the variable is missing.
             if constexpr (std::is_arithmetic_v<T>)
